The shipped table tests only ask whether a checker can be made for a task. They do not notice a checker that drops the goal, the parameter or the reward list it was given, or one that listens for the wrong game event. The daily challenge rows have goals of their own, including an easier first day, and no checker is built from those goals at all. Please have the tests confirm that checkers for tasks and daily challenge rows carry their row's values, and that the six checkers count the events meant for them. Otherwise a broken task could ship unnoticed.

The task loop calls `TaskChecker::CreateChecker` with a row's checker name, parameter, goal and rewards, and then compares the result with `nullptr`. That proves the name resolves, but nothing reads the returned object. A factory that forgot to pass on the goal, or handed out the wrong class, would still satisfy this check.

The goal matters most, because the checker has its own rule for it. `SetTaskGoal` refuses a value of 0 or below, logs that, and uses 1 instead. The loop has `EXPECT_GT(t.Goal, 0)`, which covers the table side. It says nothing about what the built checker ends up with, so I want to read `TaskGoal()` back and compare it with the number that went in.

The daily challenge rows are a wider gap. A sequence row has its `FirstGoal` compared with the goal of its task, and a pool row has `FirstGoal` compared with its own `Goal`. Those are comparisons between numbers in the tables. No checker is created with either number, although the row's goal is probably what the player has to reach on that day.

I put the read-back into one fixture helper, `ExpectChecker`, next to `ExpectPairs`. It takes the task, a goal, a reward list and a `where` text. The goal and rewards are separate arguments because they do not always come from the task: a sequence row replaces the goal on the first day, and a pool row supplies its own goals and rewards. Writing the comparisons out in each branch would mean four copies of the same lines, and they would soon drift apart.

Inside the helper, the null check becomes an `ASSERT_NE`, since everything after it dereferences the pointer. The requirement itself is as strict as before, and a failed `ASSERT` leaves only the helper, so the calling loop goes on to its next row. The failure text now names both the place and the checker name, where it used to give just the id.

After that the helper compares the class name, goal, parameter, reward data and overflow flag, and expects exactly one event. The class name follows the rule by which checkers are made: "WinLevel" gives `WinLevelChecker`. I deliberately read `RewardData()` and not `Rewards()`. The latter builds item records, which probably need the item module to be running, and this fixture only opens the tables. I avoid `TaskProgress()` for a similar reason, because `TaskRewardedChecker` overrides it to report how many daily tasks were claimed today.

Take a task with checker "WinLevel", goal 5 and rewards 1001, 20. Under the present lines the only question put to the checker is whether it exists, so one that reported a goal of 1 would pass. With the helper, `TaskGoal()` must be 5 and `RewardData()` must be the same two numbers, so that checker fails with "task" and the row's id in the message.

Now take a pool row with `FirstGoal` 3 and `Goal` 10. Today the row passes because 10 is positive and 3 is not above 10. Afterwards two checkers are built from it, one that must report 3 and one that must report 10, both carrying the row's own rewards. A sequence row needs only the first-day checker, since the task loop already builds one with the task's normal goal.

A stage row may name a task that does not exist, and the test already reports that with `EXPECT_TRUE(tasks.count(s.TaskId))`. The sequence branch is guarded because indexing the map with a missing id would insert an empty task. I keep the new call inside that guard and put the same guard around the pool calls. A bad id therefore gives the failure it gives now, without a second one about an empty checker name.

The events need a separate test, because they are a statement about the set of checkers and not about one row. It collects, for each event kind, the name of the checker that listens for it, and compares the result with an explicit list of six pairs. Checking only that there are six different events would be shorter, but it would accept two checkers whose events were swapped. For example, `UseUndo` and `CompleteBottle` could trade places and still leave six distinct kinds. The pairs come from the checkers' own declarations, where most events share the checker's name and `GameWin` belongs to "WinLevel".

Several tasks may use the same checker, so meeting an event again is normal. `emplace` keeps the first name, and I compare it with the current task's name: the same name passes, while a different one means that two checkers count one event. The comparison of the whole map then catches a missing or an extra event. It relies on the table using all six checkers, which the existing check with the message "a task for each checker" already demands.

One thing still has to be checked: factories registered through `checkerMap()` take precedence over the built-in classes. Another test in the same process that leaves a replacement behind under a shipped name could affect the class name or event comparisons. That would be a cleanup fault in the other test, so I do not reset the shared map here. Nothing outside the tests changes. The opening comment gets the two new guarantees, and the event kinds get their own include, because the new test names them directly.

@@ -1,12 +1,16 @@
 // The shipped task, challenge and achievement tables hold together: every
-// checker exists, goals and targets are positive, rewards name catalogue
+// checker exists, carries the goal and rewards of its row and counts the
+// event meant for it, goals and targets are positive, rewards name catalogue
 // items in pairs, the daily sequence comes first without gaps and its
 // prize task exists, and the overview can show the stage.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "Client/Modules/Event/EventEnum.h"
 #include "Client/Modules/Task/TaskChecker.h"
 #include "Client/Table/AchieveData.h"
 #include "Client/Table/ItemData.h"
@@ -25,6 +29,21 @@
     std::set<int32_t> items;
     void SetUp() override {
         for (const ItemData& i : tables.All<ItemData>()) items.insert(i.Id);
+    }
+    // Builds the task's checker with the given goal and rewards and reads back what it holds. The
+    // goal and rewards are separate because a daily challenge row can replace those of its task.
+    // SetTaskGoal turns a goal it refuses into 1, so only the read-back shows the goal that counts.
+    // A failed ASSERT leaves only this helper, so the calling test goes on to its next row.
+    void ExpectChecker(const TaskData& task, int32_t goal, const std::vector<int32_t>& rewards,
+                       const std::string& where) {
+        const auto checker = TaskChecker::CreateChecker(task.Checker, task.Param, goal, rewards, true);
+        ASSERT_NE(checker, nullptr) << where << " names checker " << task.Checker;
+        EXPECT_EQ(checker->ClassName(), task.Checker + "Checker") << where;
+        EXPECT_EQ(checker->TaskGoal(), goal) << where;
+        EXPECT_EQ(checker->Param, task.Param) << where;
+        EXPECT_EQ(checker->RewardData(), rewards) << where;
+        EXPECT_TRUE(checker->canOverflow) << where;
+        EXPECT_EQ(checker->EventEnums().size(), 1u) << where;
     }
     // Rewards are a flat list of item id, amount, item id, amount. The size check must come before
     // the loop, which reads r[i + 1]. A failed ASSERT here leaves only this helper, so the calling
@@ -46,7 +65,7 @@
     for (const TaskData& t : tables.All<TaskData>()) {
         tasks[t.Id] = t;
         checkers.insert(t.Checker);
-        EXPECT_NE(TaskChecker::CreateChecker(t.Checker, t.Param, t.Goal, t.Rewards, true), nullptr) << t.Id;
+        ExpectChecker(t, t.Goal, t.Rewards, "task " + std::to_string(t.Id));
         EXPECT_GT(t.Goal, 0) << t.Id;
         ExpectPairs(t.Rewards, "task " + std::to_string(t.Id));
     }
@@ -71,13 +90,24 @@
             // Indexing the map with a missing id would insert an empty task, and later count
             // checks would then find it.
             if (tasks.count(s.TaskId)) {
-                EXPECT_LE(s.FirstGoal, tasks[s.TaskId].Goal) << "the first day is easier";
+                const TaskData& task = tasks[s.TaskId];
+                EXPECT_LE(s.FirstGoal, task.Goal) << "the first day is easier";
+                // The task loop above has built the checker with the task's own goal.
+                ExpectChecker(task, s.FirstGoal, task.Rewards,
+                              "first day of sequence row " + std::to_string(s.Id));
             }
         } else {
             pool = true;
             EXPECT_GT(s.Goal, 0) << "row " << s.Id;
             EXPECT_LE(s.FirstGoal, s.Goal) << "row " << s.Id;
             ExpectPairs(s.Rewards, "stage row " + std::to_string(s.Id));
+            // A pool row brings both goals and the rewards itself; the task gives only the checker
+            // and its parameter. A missing task has already failed above.
+            if (tasks.count(s.TaskId)) {
+                const TaskData& task = tasks[s.TaskId];
+                ExpectChecker(task, s.FirstGoal, s.Rewards, "first day of pool row " + std::to_string(s.Id));
+                ExpectChecker(task, s.Goal, s.Rewards, "pool row " + std::to_string(s.Id));
+            }
         }
     }
     EXPECT_GE(count, 3);
@@ -87,6 +117,31 @@
     ASSERT_TRUE(tasks.count(count + 1000)) << "the cycle's bonus task";
     EXPECT_EQ(tasks[count + 1000].Checker, "TaskRewarded");
     EXPECT_TRUE(pool);
+}
+
+TEST_F(ShippedTaskTables, EachCheckerCountsAnEventOfItsOwn) {
+    // The pairs are written out because a count of different events would accept two checkers with
+    // their events swapped.
+    const std::map<EventEnum, std::string> expected{
+        {EventEnum::GameWin, "WinLevel"},
+        {EventEnum::TaskRewarded, "TaskRewarded"},
+        {EventEnum::CompleteBottle, "CompleteBottle"},
+        {EventEnum::UseUndo, "UseUndo"},
+        {EventEnum::CollectWater, "CollectWater"},
+        {EventEnum::CollectStar, "CollectStar"},
+    };
+    std::map<EventEnum, std::string> counted;
+    for (const TaskData& t : tables.All<TaskData>()) {
+        const auto checker = TaskChecker::CreateChecker(t.Checker, t.Param, t.Goal, t.Rewards, true);
+        ASSERT_NE(checker, nullptr) << "task " << t.Id;
+        for (const EventEnum kind : checker->EventEnums()) {
+            // Tasks may share a checker, so an event may come again, but only under the same name.
+            // emplace keeps the first name.
+            const auto entry = counted.emplace(kind, t.Checker).first;
+            EXPECT_EQ(entry->second, t.Checker) << "task " << t.Id << " shares another checker's event";
+        }
+    }
+    EXPECT_EQ(counted, expected);
 }
 
 TEST_F(ShippedTaskTables, EveryAchievementHasRisingTiersWithRewards) {
